The text tests measure through a helper that always takes the whole string, and its sample texts are plain ASCII. The text calls also promise byte lengths, UTF-8 with Windows-1252 as the fallback for stray bytes, and UTF-16 forms that behave the same. A mistake there would go unnoticed. Please cover measuring a text by its first bytes, including with prefixes and line ends. Also cover accented letters and the euro sign giving equal measures in all three encodings, end ellipsis on accented text, and narrow and wide output drawing the same picture.

The `calc` helper in the `text` fixture passes -1 to `DrawText` whatever it is asked to measure, so a measurement through it always runs to the terminating zero. The strings given to it in these tests are plain ASCII. For such strings one byte is one character, and UTF-8, Windows-1252 and the values of the UTF-16 units all agree. A fault in how the text calls count or decode their input therefore has little chance of showing up here.

The header of the text functions promises more than that. Lengths count bytes, and a length below zero means up to the terminating zero. Texts are UTF-8, a byte that is not UTF-8 stands for its Windows-1252 character, and drawing and measuring go by characters. The calls ending in W do the same for UTF-16, with lengths in code units. These are the rules I want the tests to hold, and I take the expectations from them and not from guesses about the implementation.

First I need a way to give a length. I could add it as a last parameter of `calc`, but then a test that wants a length would also have to spell out the usual 1000 pixel rectangle. I prefer a separate `calc_bytes` that takes the length right after the text, as `DrawText` does, with `calc` forwarding to it with -1. The present calls to `calc` then keep their form and still reach `DrawText` with the same arguments.

For plain text output I add two overloads of `measure`. One takes bytes and a length, and the other takes a `std::u16string` and calls `GetTextExtentPoint32W` with the string's own size. I pass an explicit size in the wide form because the header describes its lengths as code units and does not repeat the rule for negative values. The terminating zero therefore plays no part in the wide checks.

Equal widths alone are weak evidence, because two different letters can be equally wide. So I also want to compare what is drawn. A `picture` helper starts from a fresh canvas, sets the background mode to `TRANSPARENT`, runs a drawing call and returns the canvas as rows, with '#' for white and '.' for anything else. `reset` goes through the virtual `TearDown` and `SetUp`, so the fixture's font is created and selected again each time. Since `reset` replaces `dc`, the drawing code has to read the member when it runs, and a lambda that captures by reference does that.

The simplest length check belongs beside the existing comparison of `calc` with the extent. "Place - place the material" has 26 bytes, so a length of 26 must give the same rectangle as -1. With a length of 5, the present helper offers no way to ask, and the nearest call measures all 26 bytes. Through `calc_bytes` the same text with 5 must equal `calc("Place", ...)`, match `measure` for 5 bytes, and be narrower than the whole. The lengths I choose, 5, 7, 13 and 17, each end on a visible character, so the test says nothing about trailing spaces.

Prefixes are the first place where the bytes given and the characters shown differ even in ASCII. In "&File && Edit" the first 5 bytes are "&File", which must measure like "File". The first 8 bytes are "&File &&", which must measure like "File &". An implementation that took out the prefixes first and applied the length afterwards would keep too much text: 5 characters of "File & Edit" are "File" and a space. I avoid a length of 7, which would split the pair of ampersands, because the header does not say what a lone & at the end should do.

Line ends raise the same question. "one\r\ntwo\nthree" measures three lines as a whole. Its first 3 bytes are "one", so they must measure one line, and its first 8 bytes end with "two", so they must measure two. Both lengths stop just before a line end. Whether a text that finishes with a line end has one more line is a separate matter, and I leave it out of the expectation.

For the encodings I use a small table in the style of the other tables here, with each text in UTF-8, in Windows-1252 and in UTF-16. It holds an accented letter at the end of a word, one inside a word, and the euro sign. The euro sign earns its place because it is byte 0x80 in Windows-1252 but U+20AC in Unicode. A decoder that simply widened stray bytes, as Latin-1 would, could get the accented letters right and still get the euro sign wrong.

Taking "caf\xC3\xA9" as an example, the text has five bytes and four characters. Its Windows-1252 spelling "caf\xE9" has four bytes, and the last one begins a UTF-8 sequence that never completes, so the fallback must apply. The UTF-16 spelling has four units. All three must give the same size. If all three forms went wrong in the same way, equality would not notice, so I also compare the two-byte letter with the two characters its bytes would be if read one by one. The single letter must be narrower.

The ellipsis is where counting bytes would do visible damage, since cutting between the two bytes of a letter leaves half a letter behind. I build a row of twenty accented letters in both spellings, 40 bytes in UTF-8 and 20 in Windows-1252, and require the same cut rectangle for both in the 60 pixel width. The limits of 60 and 40 pixels already used for the ASCII text apply here too. I also check that the uncut row is wider than 60, because otherwise nothing would be cut and the comparison would prove little.

For drawing, the reference picture is `TextOut` with the first 5 bytes of "caf\xC3\xA9s". The trailing s is there on purpose: a call that ignores its length draws it and gives another picture. The Windows-1252 form and the wide calls each take 4. `ExtTextOut` and `ExtTextOutW` run with `ETO_CLIPPED` and a rectangle covering the canvas, so clipping should take nothing away. The reference must also differ from an empty canvas and from "cafe", which rules out agreement through drawing nothing or through losing the accent.

The last check concerns the opaque background. When a two-byte letter is drawn with `OPAQUE`, the filled box must be as wide as the single UTF-16 unit measures: the column at width minus one is blue, and the column at the width is still white. I look at row 0, the top of the cell, which the accent probably does not reach at this size. This ties the drawn box to the measure for a text whose byte count and character count differ.

I leave exact pixel widths out of all this, because they would tie the tests to the hinting of one font version without saying anything about lengths or encodings. Non-ASCII characters are written as escapes, so the tests do not depend on how the compiler reads the source file. No hexadecimal escape is followed by a character that could extend it. The opening comment of the file should mention the new subject, and `<string>` becomes a direct include because the fixture now names string types itself.

@@ -1,5 +1,7 @@
-// Fonts and text: the face map, LOGFONT heights, DrawText's flags and measures.
+// Fonts and text: the face map, LOGFONT heights, DrawText's flags and measures, and the forms a text
+// comes in: byte lengths, UTF-8, Windows-1252 and UTF-16.
 #include <cstring>
+#include <string>
 
 #include "gfx_fixture.h"
 
@@ -29,8 +31,34 @@
     // Measures without drawing. The rectangle is a copy, so callers can reuse theirs, and as it
     // starts at 0, 0 the right and bottom of the result are the width and height of the text.
     RECT calc(const char* s, unsigned format, RECT r = RECT{0, 0, 1000, 0}) {
-        DrawText(dc, s, -1, &r, format | DT_CALCRECT);
+        return calc_bytes(s, -1, format, r);
+    }
+    // The same for the first bytes of a text; -1 takes it up to its terminating zero.
+    RECT calc_bytes(const char* s, int length, unsigned format, RECT r = RECT{0, 0, 1000, 0}) {
+        DrawText(dc, s, length, &r, format | DT_CALCRECT);
         return r;
+    }
+    // The extent of plain text output, for a text in bytes and for one in UTF-16 units.
+    SIZE measure(const char* s, int length = -1) {
+        SIZE size;
+        GetTextExtentPoint32(dc, s, length, &size);
+        return size;
+    }
+    SIZE measure(const std::u16string& s) {
+        SIZE size;
+        GetTextExtentPoint32W(dc, s.c_str(), int(s.size()), &size);
+        return size;
+    }
+    // What a drawing call leaves on a fresh canvas: '#' where it is still white, '.' elsewhere. The
+    // context is a new one each time, so the call has to read dc when it runs.
+    template <class draw_t>
+    std::string picture(draw_t draw) {
+        reset();
+        SetBkMode(dc, TRANSPARENT);
+        draw();
+        std::string s;
+        for (int y = 0; y < height; ++y) s += row(y, white) + '\n';
+        return s;
     }
     TEXTMETRIC metrics() {
         TEXTMETRIC tm;
@@ -110,6 +138,15 @@
     // measures shared it.
     EXPECT_GT(first.right, 100);
     EXPECT_LT(first.right, 200);
+    // The text has 26 bytes. A smaller length ends it there, as if the rest did not exist.
+    const std::string whole = "Place - place the material";
+    EXPECT_EQ(calc_bytes(whole.c_str(), 26, DT_SINGLELINE | DT_NOPREFIX), first);
+    for (int length : {5, 7, 13, 17}) {
+        RECT part = calc_bytes(whole.c_str(), length, DT_SINGLELINE | DT_NOPREFIX);
+        EXPECT_EQ(part, calc(whole.substr(0, length).c_str(), DT_SINGLELINE | DT_NOPREFIX)) << length;
+        EXPECT_EQ(part.right, measure(whole.c_str(), length).cx) << length;
+        EXPECT_LT(part.right, first.right) << length;
+    }
 }
 
 TEST_F(text, prefixes_underline_unless_switched_off) {
@@ -120,6 +157,10 @@
     // characters remain, two more than in the plain text, so it is wider.
     EXPECT_EQ(with_prefix, plain);
     EXPECT_GT(raw.right, plain.right);
+    // The length counts the bytes as they are given, prefixes included: the first 5 are "&File" and
+    // the first 8 are "&File &&".
+    EXPECT_EQ(calc_bytes("&File && Edit", 5, DT_SINGLELINE), calc("File", DT_SINGLELINE | DT_NOPREFIX));
+    EXPECT_EQ(calc_bytes("&File && Edit", 8, DT_SINGLELINE), calc("File &", DT_SINGLELINE | DT_NOPREFIX));
 }
 
 TEST_F(text, lines_break_at_line_ends_and_words) {
@@ -128,6 +169,10 @@
     // ignores the line ends altogether.
     EXPECT_EQ(calc("one\r\ntwo\nthree", 0).bottom, 3 * line);
     EXPECT_EQ(calc("one\r\ntwo\nthree", DT_SINGLELINE).bottom, line);
+    // Line ends beyond the length do not count: the first 3 bytes are "one", and the first 8 end
+    // with "two".
+    EXPECT_EQ(calc_bytes("one\r\ntwo\nthree", 3, 0).bottom, line);
+    EXPECT_EQ(calc_bytes("one\r\ntwo\nthree", 8, 0).bottom, 2 * line);
     RECT narrow{0, 0, 60, 0};
     RECT wrapped = calc("Apply to single surface only", DT_WORDBREAK, narrow);
     EXPECT_GE(wrapped.bottom, 2 * line);
@@ -151,6 +196,18 @@
     // reduced to the dots alone.
     EXPECT_GT(cut.right, 40);
     EXPECT_EQ(calc("Short", DT_SINGLELINE | DT_END_ELLIPSIS, r).right, calc("Short", DT_SINGLELINE).right);
+    // A letter of two bytes is kept or dropped as a whole, so a row of them is cut at the same place
+    // as the same row with one byte for each letter.
+    std::string utf8, ansi;
+    for (int i = 0; i < 20; ++i) {
+        utf8 += "\xC3\xA9";
+        ansi += "\xE9";
+    }
+    RECT accented = calc(utf8.c_str(), DT_SINGLELINE | DT_END_ELLIPSIS, r);
+    EXPECT_GT(calc(utf8.c_str(), DT_SINGLELINE).right, 60);
+    EXPECT_EQ(accented, calc(ansi.c_str(), DT_SINGLELINE | DT_END_ELLIPSIS, r));
+    EXPECT_LE(accented.right, 60);
+    EXPECT_GT(accented.right, 40);
 }
 
 // Where the drawn text lies: the columns and rows that have any dark pixel.
@@ -165,6 +222,55 @@
                 box.top = std::min<LONG>(box.top, y), box.bottom = std::max<LONG>(box.bottom, y + 1);
             }
     return box;
+}
+
+TEST_F(text, measures_are_the_same_in_every_encoding) {
+    struct case_t {
+        const char* utf8;
+        const char* ansi;
+        const char16_t* wide;
+    } cases[] = {
+        {"caf\xC3\xA9", "caf\xE9", u"caf\u00E9"},
+        {"na\xC3\xAFve", "na\xEFve", u"na\u00EFve"},
+        // The euro sign is 0x80 in Windows-1252 only; Latin-1 has a control character there.
+        {"\xE2\x82\xAC 5", "\x80 5", u"\u20AC 5"},
+    };
+    for (const auto& c : cases) {
+        SIZE size = measure(c.utf8);
+        EXPECT_GT(size.cx, 0) << c.utf8;
+        EXPECT_EQ(measure(c.ansi), size) << c.utf8;
+        EXPECT_EQ(measure(c.wide), size) << c.utf8;
+        EXPECT_EQ(calc(c.ansi, DT_SINGLELINE), calc(c.utf8, DT_SINGLELINE)) << c.utf8;
+    }
+    // The two bytes make one letter. Read one by one they would be the two characters on the right,
+    // which are spelled in UTF-8 themselves.
+    EXPECT_LT(measure("\xC3\xA9").cx, measure("\xC3\x83\xC2\xA9").cx);
+    // The accented letter takes bytes 4 and 5, so a length of 5 ends right after it.
+    EXPECT_EQ(measure("caf\xC3\xA9s", 5), measure("caf\xC3\xA9"));
+}
+
+TEST_F(text, narrow_and_wide_output_draw_the_same_picture) {
+    // The s lies beyond every length given here, so a call that ignores its length draws too much.
+    std::string drawn = picture([&] { TextOut(dc, 2, 2, "caf\xC3\xA9s", 5); });
+    EXPECT_EQ(picture([&] { TextOut(dc, 2, 2, "caf\xE9s", 4); }), drawn);
+    EXPECT_EQ(picture([&] { TextOutW(dc, 2, 2, u"caf\u00E9s", 4); }), drawn);
+    // The clip rectangle covers the whole canvas and takes nothing away.
+    RECT all{0, 0, width, height};
+    EXPECT_EQ(picture([&] { ExtTextOut(dc, 2, 2, ETO_CLIPPED, &all, "caf\xC3\xA9s", 5, nullptr); }), drawn);
+    EXPECT_EQ(picture([&] { ExtTextOutW(dc, 2, 2, ETO_CLIPPED, &all, u"caf\u00E9s", 4, nullptr); }), drawn);
+    // The pictures must not agree because they are empty or because the accent is lost in all.
+    EXPECT_NE(picture([] {}), drawn);
+    EXPECT_NE(picture([&] { TextOut(dc, 2, 2, "cafe", 4); }), drawn);
+}
+
+TEST_F(text, opaque_box_of_a_two_byte_letter_is_one_character_wide) {
+    int letter = measure(u"\u00E9").cx;
+    SetBkColor(dc, blue);
+    SetBkMode(dc, OPAQUE);
+    TextOut(dc, 0, 0, "\xC3\xA9", 2);
+    EXPECT_EQ(at(0, 0), blue);
+    EXPECT_EQ(at(letter - 1, 0), blue);
+    EXPECT_EQ(at(letter, 0), white);
 }
 
 TEST_F(text, alignment_places_the_text_in_its_rectangle) {
